The four flood fills each open with their own copy of the same steps: log the fill's name, check the input under that name again, and read the start colour from a layer that must match the one just checked. The two fills that search the canvas also repeat the same two refusals. A change to one copy can easily miss the others, or pair the wrong name or layer. Each of these rules should be stated in one place, while fill results, log messages and their order, and the conditions for refusing a start stay exactly as they are.

Each of the four fills begins in the same way. It passes its name to `log.Info`, calls `CheckFillInput` with the same name as a second string literal, returns false if the check fails, and then calls `StartColour` with a span and the canvas width. Only three things vary between the copies: the name, the `FillSource`, and whether the fill uses the lock mask. The rest is repetition that has to be kept in step by hand.

The weak point is that related facts are given twice. The name in the log line and the name given to `CheckFillInput` should agree, but nothing ties them together. The same holds for the layer: a mask fill passes `FillSource::Mask` to the check and then separately hands `buffers.maskPixels` to `StartColour`. If someone copied a fill and changed only one of the two, the code would validate one buffer and read from another. `StartColour` has no bounds check and says that callers must run the check first, so that pairing matters.

I therefore want one helper, `CheckedStartColour`, that does the whole opening. It logs the name, runs `CheckFillInput`, picks the layer from the same `source` value that it has just checked, and reads the pixel. The requirement to check before reading then becomes a property of the function instead of an instruction to its callers, and the comment that carried the instruction can go.

The helper needs a way to say that there is no start colour. I return `std::optional<engine::Rgba8>`, because every four-byte value is a legitimate pixel and no colour can serve as a marker for failure. A bool result with an output parameter would also work, and would leave the later uses of `start` untouched, but it would put an uninitialised or default colour in scope beside a flag. With the optional, each caller writes `!start` first in its refusal condition, and short-circuit evaluation keeps the colour from being read when there is none.

The second duplication is in `FloodFill` and `FloodFillWithThreshold`. Both refuse an opaque black start when `canDrawOnBlack` is off, and both refuse when the start colour equals `paintColor`. I move this pair into `RefusesCanvasStart`. The reason for the second refusal is at present written only in `FloodFill`, although the threshold fill also relies on it: its branch for a threshold of 0 uses an exact test and states that the paint colour differs from the start colour by then. The explanation belongs beside the shared condition.

I do not extend that sharing to the mask fills. `FloodFillMaskOnly` refuses a start whose alpha is 0, `FloodFillMaskOnlyWithThreshold` refuses one whose alpha is not 0, and only the latter compares the start with the paint colour. These look similar but are opposite rules, so a common function would need flags to separate them again. They stay in their own fills, next to the comments that explain them. For the same reason I do not fold all four fills into one parameterised body.

A successful start on the canvas shows that the arithmetic is unchanged. With a canvas width of 100 and a start at (3, 2), `StartColour` now computes (2 * 100 + 3) * 4 and reads from byte 812 of `buffers.canvas.pixels`. `CheckedStartColour` with `FillSource::Pixels` selects the same buffer, uses the same canvas width and reads from byte 812 as well. The cast to `std::size_t` still comes before the multiplication. For `FillSource::Mask` the only difference is the base pointer, so the remark that both layers must share one row layout moves to where the index is computed.

A refused start also gives the same answer. Take `canDrawOnBlack` false and a canvas start pixel of 0, 0, 0, 255. Today `FloodFill` logs its name, passes the check, finds the pixel opaque black and returns false. With the helpers it logs once, receives a colour, gets true from `RefusesCanvasStart` and returns false before it builds the region. If the mask fills instead start on a mask pixel with alpha 0 under that setting, `FloodFillMaskOnly` refuses it as before, while `FloodFillMaskOnlyWithThreshold` goes on to its comparison with the paint colour.

Order matters on the failure path too. The name must be logged before the input is checked, because a failed check logs a warning of its own and the info line is expected ahead of it. `CheckedStartColour` keeps that sequence and returns `std::nullopt` without touching the pixel data. An empty mask span in a canvas fill remains harmless: the conditional selects the canvas pointer there, and nothing is read from the mask.

The remaining adjustments follow from the new type. The colour tests take `*start` where they took `start`, and the alpha checks use `start->a`. Each dereference comes after a condition that has already ruled out the empty case. The public signatures do not change, so the stroke tools and the benchmark that call these fills need no adjustment. The standard headers for `std::optional` and `std::string_view` are included directly, since the new helper names both types.

I considered keeping `StartColour` as a separate pixel reader below the new helper. It would then have a single caller, and its unchecked read would still be available to the next fill someone writes. Putting the read inside the checked function removes that possibility and leaves less to follow. The byte-offset example in its comment remains useful, so I keep it.

Tests should pin down what callers can observe. For each fill, an off-canvas start should give one info entry with the fill's name followed by one warning that contains the same name, a false result and an untouched lock mask. Both mask fills should be tried with `canDrawOnBlack` off, on a transparent and on an opaque mask pixel, because their rules are opposite and easy to swap. A canvas and a mask with different start colours would show that each fill reads the layer it checked. Existing tests of the fills should pass without changes.

@@ -10,6 +10,8 @@
 #include "paint/kernels/flood_fill.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "paint/kernels/fill_pixels.hpp"
 #include "paint/kernels/fill_scanline.hpp"
@@ -17,11 +19,32 @@
 namespace paint::kernels {
 namespace {
 
-engine::Rgba8 StartColour(std::span<const std::uint8_t> source, int width, int x, int y) {
+// Logs the fill's name, checks its input and reads the start colour from the layer that `source`
+// names. Returns no colour when the check fails; the fill must then be refused.
+std::optional<engine::Rgba8> CheckedStartColour(const FillBuffers& buffers, int x, int y,
+                                                std::string_view logName, FillSource source,
+                                                bool usesLockMask, engine::Log& log) {
+    log.Info(logName);
+    if (!CheckFillInput(buffers, x, y, logName, source, usesLockMask, log)) {
+        return std::nullopt;
+    }
+    const std::uint8_t* pixels = source == FillSource::Mask ? buffers.maskPixels.data()
+                                                            : buffers.canvas.pixels.data();
     // Four bytes per pixel, rows packed without padding: with width 100, pixel (3, 2) starts at
     // byte (2 * 100 + 3) * 4 = 812. The cast comes first so that the product is computed in
-    // size_t, not int. There is no bounds check here, so callers run CheckFillInput() before.
-    return ReadPixel(source.data() + (static_cast<std::size_t>(y) * width + x) * 4u);
+    // size_t, not int. The mask is indexed with the canvas width too, so both layers must share
+    // one row layout.
+    return ReadPixel(pixels + (static_cast<std::size_t>(y) * buffers.canvas.width + x) * 4u);
+}
+
+// Whether the fills that search the canvas refuse to start on a pixel of this colour.
+bool RefusesCanvasStart(engine::Rgba8 start, const FillSettings& settings) {
+    if (!settings.canDrawOnBlack && IsOpaqueBlack(start)) {
+        return true;
+    }
+    // Painting in the start colour would also break the exact searches, which paint as they go and
+    // rely on painted pixels no longer matching the start colour.
+    return start == settings.paintColor;
 }
 
 // Takes the region of `test` in the unchanging `source`, paints it and leaves it as the lock
@@ -70,21 +93,14 @@
 
 bool FloodFill(const FillBuffers& buffers, int x, int y, const FillSettings& settings,
                FillWorkspace& workspace, engine::Log& log) {
-    log.Info("FloodFill");
-    if (!CheckFillInput(buffers, x, y, "FloodFill", FillSource::Pixels, false, log)) {
-        return false;
-    }
-    const engine::Rgba8 start = StartColour(buffers.canvas.pixels, buffers.canvas.width, x, y);
-    if (!settings.canDrawOnBlack && IsOpaqueBlack(start)) {
-        return false;
-    }
-    // Besides having nothing to change, such a fill would break the search below, which relies on
-    // painted pixels no longer matching the start colour.
-    if (start == settings.paintColor) {
+    const std::optional<engine::Rgba8> start =
+        CheckedStartColour(buffers, x, y, "FloodFill", FillSource::Pixels, false, log);
+    if (!start || RefusesCanvasStart(*start, settings)) {
         return false;
     }
     // Painted pixels no longer have the start colour, so they leave the region by themselves.
-    const detail::PaintedRegion region(buffers.canvas.pixels.data(), detail::ExactColourTest(start),
+    const detail::PaintedRegion region(buffers.canvas.pixels.data(),
+                                       detail::ExactColourTest(*start),
                                        PackPixel(settings.paintColor));
     // The empty callback drops the runs, because this fill keeps no lock mask and so leaves
     // Spans() alone.
@@ -97,18 +113,12 @@
 
 bool FloodFillWithThreshold(const FillBuffers& buffers, int x, int y, const FillSettings& settings,
                             FillWorkspace& workspace, engine::Log& log) {
-    log.Info("FloodFillWithThreshold");
-    if (!CheckFillInput(buffers, x, y, "FloodFillWithThreshold", FillSource::Pixels, true, log)) {
-        return false;
-    }
-    const engine::Rgba8 start = StartColour(buffers.canvas.pixels, buffers.canvas.width, x, y);
-    if (!settings.canDrawOnBlack && IsOpaqueBlack(start)) {
-        return false;
-    }
-    if (start == settings.paintColor) {
-        return false;
-    }
-    const detail::ThresholdTest test({start}, settings.paintThreshold);
+    const std::optional<engine::Rgba8> start =
+        CheckedStartColour(buffers, x, y, "FloodFillWithThreshold", FillSource::Pixels, true, log);
+    if (!start || RefusesCanvasStart(*start, settings)) {
+        return false;
+    }
+    const detail::ThresholdTest test({*start}, settings.paintThreshold);
     const engine::Rgba8 paint = settings.paintColor;
     const std::array<std::uint8_t, 4> paintBytes{paint.r, paint.g, paint.b, paint.a};
     // Decides between the two strategies. With a start red of 100, a threshold of 10 and the other
@@ -124,7 +134,7 @@
     // same region. The paint colour differs from the start colour at this point, so it fails that
     // test as painting during the search requires.
     if (settings.paintThreshold == 0) {
-        return FillPaintingAsItGoes(buffers, x, y, detail::ExactColourTest(start), paint,
+        return FillPaintingAsItGoes(buffers, x, y, detail::ExactColourTest(*start), paint,
                                     workspace);
     }
     return FillPaintingAsItGoes(buffers, x, y, test, paint, workspace);
@@ -132,42 +142,35 @@
 
 bool FloodFillMaskOnly(const FillBuffers& buffers, int x, int y, const FillSettings& settings,
                        FillWorkspace& workspace, engine::Log& log) {
-    log.Info("FloodFillMaskOnly");
-    if (!CheckFillInput(buffers, x, y, "FloodFillMaskOnly", FillSource::Mask, true, log)) {
-        return false;
-    }
-    // The mask is indexed with the canvas width, so both layers must share one row layout.
-    const engine::Rgba8 start = StartColour(buffers.maskPixels, buffers.canvas.width, x, y);
+    const std::optional<engine::Rgba8> start =
+        CheckedStartColour(buffers, x, y, "FloodFillMaskOnly", FillSource::Mask, true, log);
     // Starts only on a mask pixel that is not transparent.
-    if (!settings.canDrawOnBlack && start.a == 0) {
+    if (!start || (!settings.canDrawOnBlack && start->a == 0)) {
         return false;
     }
     // Painting goes to the canvas and the test reads the mask, so the paint colour may equal the
     // mask's start colour without disturbing the search.
     return FillThroughVisitedMap(buffers, buffers.maskPixels.data(), x, y,
-                                 detail::ExactColourTest(start), settings.paintColor, workspace);
+                                 detail::ExactColourTest(*start), settings.paintColor, workspace);
 }
 
 bool FloodFillMaskOnlyWithThreshold(const FillBuffers& buffers, int x, int y,
                                     const FillSettings& settings, FillWorkspace& workspace,
                                     engine::Log& log) {
-    log.Info("FloodFillMaskOnlyWithThreshold");
-    if (!CheckFillInput(buffers, x, y, "FloodFillMaskOnlyWithThreshold", FillSource::Mask, true,
-                        log)) {
-        return false;
-    }
-    const engine::Rgba8 start = StartColour(buffers.maskPixels, buffers.canvas.width, x, y);
+    const std::optional<engine::Rgba8> start =
+        CheckedStartColour(buffers, x, y, "FloodFillMaskOnlyWithThreshold", FillSource::Mask, true,
+                           log);
     // Unlike FloodFillMaskOnly, starts only on a transparent mask pixel.
-    if (!settings.canDrawOnBlack && start.a != 0) {
+    if (!start || (!settings.canDrawOnBlack && start->a != 0)) {
         return false;
     }
     // `start` was read from the mask, so this compares the paint colour with the mask pixel, not
     // with the canvas pixel under it.
-    if (start == settings.paintColor) {
+    if (*start == settings.paintColor) {
         return false;
     }
     return FillThroughVisitedMap(buffers, buffers.maskPixels.data(), x, y,
-                                 detail::ThresholdTest({start}, settings.paintThreshold),
+                                 detail::ThresholdTest({*start}, settings.paintThreshold),
                                  settings.paintColor, workspace);
 }
 
